The Windows-1251 tests leave gaps where a wrong table entry could hide. Of the Cyrillic letters outside the main alphabet, only a few have their code points checked, and only some small ones have their capitals checked. A small letter that wrongly keeps its own byte when upper-cased can go unnoticed. Lower-casing is not tested on bytes that should stay as they are. Little is checked about which UTF-16 code units have no byte, and the unassigned byte 0x98 has no explicit expectation. Please close these gaps, since the program's text depends on this table.

The conversion functions rest on a fixed table, so the likeliest defect is a single wrong entry rather than wrong logic. The header promises that each byte has a code unit, that 0x98 maps to U+0098, that `WideCharToWin1251` returns -1 when there is no byte, and that `Win1251Upper` handles Latin a-z and the Cyrillic small letters of the code page. The tests should hold the functions to those promises. At present they do so only for samples.

The round-trip check, `WideToWin1251(Win1251ToWide(all))`, looks stronger than it is. It proves that the two directions agree with each other, not that either is right. In the code page, 0x8D is U+040C and 0x8E is U+040B, which is out of numerical order and easy to get wrong. If the table had these two swapped in both directions, the round trip would still give back the same bytes. The table of known characters has no row for either byte, so it would not notice the swap. With a row for each, `Win1251ToWideChar(0x8D)` returning U+040B fails against the expected U+040C.

I therefore list the remaining letters between 0x80 and 0xBF by explicit code point, next to the Ё, ё and Ґ that are already there, and add 0x98 with U+0098. I write the values out and do not derive them from a rule. A computed expectation would repeat whatever assumption the table's author made, and this part of the code page has no simple rule. Comparing with the system's conversion would only help on one platform, while this code is also built natively elsewhere.

The reverse direction needs a different kind of check. The replacement test asks about é and one other character without a byte, but a faulty shortcut could accept code units that nobody thought to sample. U+0080 is a good example: byte 0x80 means U+0402, so U+0080 has no byte of its own. If `WideCharToWin1251` returned 0x80 for it, the present checks would not ask. A sweep over 0 to 0xFFFF converts each accepted byte back, gets U+0402 instead of U+0080 and fails. The sweep also counts the accepted code units and expects 256, because each byte has its own. I stop at 0xFFFF because the interface speaks of UTF-16 code units, and a wider `wchar_t` value would be outside that contract.

Case conversion has a similar weakness. The present cases cover ё, і, ї, ў and љ, but ђ, ѓ, њ, ќ, ћ, џ, ґ, є, ј and ѕ are missing. The distances between small letter and capital vary here: 0xB8 to 0xA8 is 0x10, 0xB3 to 0xB2 is 1, and 0xBC to 0xA3 is 0x19. Each pair is effectively its own entry, so each one deserves its own case.

The loop over all bytes does not make up for this, because it only checks bytes that `Win1251Upper` changes. If `Win1251Upper(0xBC)` wrongly returned 0xBC, the condition would be false and the loop would pass over ј in silence. I keep the inverse check but also count the letters that change. The expected total is 26 Latin letters, 32 in the range а-я and 15 others, which makes 73. A lost letter or an extra one then changes the count, even if nobody wrote a case for it.

`Win1251Lower` is so far called only on capitals that came out of `Win1251Upper`. Its behaviour on digits, punctuation and letters that are already small is not checked. The loop can record which bytes are capitals, and a second pass can then expect the others back unchanged. For instance, 0xB9 (№) must stay 0xB9, and 0xE0 (а) must stay 0xE0. The header spells out the unchanged rule in the comment above both functions, and I read it as applying to the pair.

All of this stays within the tests, and the existing expectations remain. The failure messages should carry the byte or code unit, as the current ones do, because a failure in a loop is of little use without it. In the sweep I use `ASSERT_` checks, so that a badly broken reverse conversion stops at the first bad code unit instead of printing thousands of failures.

@@ -16,6 +16,16 @@
         {0xA8, 0x0401} /* Ё */, {0xB8, 0x0451} /* ё */, {0xB9, 0x2116} /* № */,
         {0x88, 0x20AC} /* € */, {0x96, 0x2013} /* – */, {0xA0, 0x00A0},
         {0xAB, 0x00AB}, {0xBB, 0x00BB}, {0xA5, 0x0490} /* Ґ */,
+        {0xB4, 0x0491} /* ґ */, {0x80, 0x0402} /* Ђ */, {0x90, 0x0452} /* ђ */,
+        {0x81, 0x0403} /* Ѓ */, {0x83, 0x0453} /* ѓ */, {0x8A, 0x0409} /* Љ */,
+        {0x9A, 0x0459} /* љ */, {0x8C, 0x040A} /* Њ */, {0x9C, 0x045A} /* њ */,
+        {0x8D, 0x040C} /* Ќ */, {0x9D, 0x045C} /* ќ */, {0x8E, 0x040B} /* Ћ */,
+        {0x9E, 0x045B} /* ћ */, {0x8F, 0x040F} /* Џ */, {0x9F, 0x045F} /* џ */,
+        {0xA1, 0x040E} /* Ў */, {0xA2, 0x045E} /* ў */, {0xA3, 0x0408} /* Ј */,
+        {0xBC, 0x0458} /* ј */, {0xAA, 0x0404} /* Є */, {0xBA, 0x0454} /* є */,
+        {0xAF, 0x0407} /* Ї */, {0xBF, 0x0457} /* ї */, {0xB2, 0x0406} /* І */,
+        {0xB3, 0x0456} /* і */, {0xBD, 0x0405} /* Ѕ */, {0xBE, 0x0455} /* ѕ */,
+        {0x98, 0x0098} /* unassigned in the code page */,
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Win1251ToWideChar(c.byte), c.wide) << int(c.byte);
@@ -27,6 +37,21 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(WideToWin1251(Win1251ToWide(all)), all);
+}
+
+// A code unit has a byte only if that byte converts back to it, so exactly
+// 256 code units have one.
+TEST(Win1251, OnlyCodePageCharactersHaveAByte) {
+    int mapped = 0;
+    for (int w = 0; w <= 0xFFFF; ++w) {
+        const int b = WideCharToWin1251(static_cast<wchar_t>(w));
+        if (b == -1) continue;
+        ++mapped;
+        ASSERT_GE(b, 0) << w;
+        ASSERT_LT(b, 256) << w;
+        ASSERT_EQ(Win1251ToWideChar(static_cast<unsigned char>(b)), static_cast<wchar_t>(w)) << w;
+    }
+    EXPECT_EQ(mapped, 256);
 }
 
 TEST(Win1251, CharactersOutsideTheCodePageBecomeTheReplacement) {
@@ -42,16 +67,29 @@
         {0xE0, 0xC0} /* а А */, {0xFF, 0xDF} /* я Я */, {0xE9, 0xC9} /* й Й */,
         {0xC0, 0xC0}, {0xB8, 0xA8} /* ё Ё */, {0xA8, 0xA8},
         {0xB3, 0xB2} /* і І */, {0xBF, 0xAF} /* ї Ї */, {0xA2, 0xA1} /* ў Ў */, {0x9A, 0x8A} /* љ Љ */,
+        {0x90, 0x80} /* ђ Ђ */, {0x83, 0x81} /* ѓ Ѓ */, {0x9C, 0x8C} /* њ Њ */, {0x9D, 0x8D} /* ќ Ќ */,
+        {0x9E, 0x8E} /* ћ Ћ */, {0x9F, 0x8F} /* џ Џ */, {0xB4, 0xA5} /* ґ Ґ */, {0xBA, 0xAA} /* є Є */,
+        {0xBC, 0xA3} /* ј Ј */, {0xBE, 0xBD} /* ѕ Ѕ */,
         {0xB9, 0xB9} /* № */, {0xB5, 0xB5} /* µ has no capital here */, {0xD7, 0xD7} /* Ч */,
         {0x0D, 0x0D}, {0x08, 0x08},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<unsigned char>(Win1251Upper(static_cast<char>(c.in))), c.out) << int(c.in);
     }
-    // Lower is the inverse for every letter that has a capital.
+    // Lower is the inverse for every letter that has a capital...
+    bool isCapital[256] = {};
+    int letters = 0;
     for (int b = 0; b < 256; ++b) {
         char up = Win1251Upper(static_cast<char>(b));
-        if (up != static_cast<char>(b)) EXPECT_EQ(Win1251Lower(up), static_cast<char>(b)) << b;
+        if (up == static_cast<char>(b)) continue;
+        ++letters;
+        isCapital[static_cast<unsigned char>(up)] = true;
+        EXPECT_EQ(Win1251Lower(up), static_cast<char>(b)) << b;
+    }
+    EXPECT_EQ(letters, 26 + 32 + 15);  // a-z, а-я, ё and the others
+    // ...and leaves every other byte alone.
+    for (int b = 0; b < 256; ++b) {
+        if (!isCapital[b]) EXPECT_EQ(Win1251Lower(static_cast<char>(b)), static_cast<char>(b)) << b;
     }
     EXPECT_EQ(Win1251UpperString("\xE8\xe2\xe0\xed\xee\xe2 i.i."), "\xC8\xC2\xC0\xCD\xCE\xC2 I.I.");
 }
